When file bytes are added to a form with an empty MIME type, the part goes out with a blank Content-Type value, which tells the server nothing. Such a part should be labelled from its file name, as parts added by file URL already are.

appendPartWithFileData writes whatever mimeType it receives straight after "Content-Type: ". If that string is empty, the header has a name and no value, which is not a valid media type, so the receiving server has to guess or reject the part. The HTTP plugin passes bytes it has received to this method, and the type probably comes from the page as well, so an empty one is easy to imagine. appendPartWithFileURL does not have this problem, because it takes no type and asks httpfiles::mimeTypeForFileName about the file name.

The same lookup suits the bytes case, since the caller supplies a fileName there too. I could put a conditional into appendPartWithFileData alone, but both methods already build the same two header lines and differ only in where the type comes from. One helper next to quoted can build those lines and apply the rule that an empty type means the file name decides. appendPartWithFileURL then passes an empty type and gets the lookup it makes today. Omitting the Content-Type line would also avoid the blank value, but it would discard what the extension can tell us.

Take name "pic", fileName "a.png" and an empty mimeType. At present the second header line is "Content-Type: " followed directly by the line break. With the helper it carries the type registered for the png extension, presumably image/png. A fileName of "data" has no extension, so it gets application/octet-stream, which is the documented fallback of the lookup. With "image/png" passed explicitly, the header text is the same as now, because a type that is not empty is used as given.

A test should add bytes under "a.png" with an empty type and expect the value that mimeTypeForFileName returns for that name, plus one case without an extension. It should also compare contentLength() with the bytes read from the stream, because the header is now longer in these cases. The length is probably taken from the stored headers, so I expect it to follow without further work.

@@ -44,6 +44,16 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The headers of a part that is sent as a file, up to and including the empty line. With an empty
+// `mimeType` the extension of the file name decides the type, so that the Content-Type line always
+// has a value.
+std::string filePartHeaders(const std::string& name, const std::string& fileName, const std::string& mimeType)
+{
+    const std::string type = mimeType.empty() ? httpfiles::mimeTypeForFileName(fileName) : mimeType;
+    return "Content-Disposition: form-data; name=" + quoted(name) + "; filename=" + quoted(fileName) + kCRLF
+        + "Content-Type: " + type + kCRLF + kCRLF;
 }
 
 } // namespace
@@ -217,8 +227,7 @@
     const std::string& mimeType)
 {
     auto part = std::make_unique<Part>();
-    part->headers = "Content-Disposition: form-data; name=" + quoted(name) + "; filename=" + quoted(fileName) + kCRLF
-        + "Content-Type: " + mimeType + kCRLF + kCRLF;
+    part->headers = filePartHeaders(name, fileName, mimeType);
     part->data = std::move(data);
     m_parts.push_back(std::move(part));
 }
@@ -260,8 +269,8 @@
     }
     const std::string fileName = url->lastPathComponent();
     auto part = std::make_unique<Part>();
-    part->headers = "Content-Disposition: form-data; name=" + quoted(name) + "; filename=" + quoted(fileName) + kCRLF
-        + "Content-Type: " + httpfiles::mimeTypeForFileName(fileName) + kCRLF + kCRLF;
+    // A file URL brings no type of its own, so the file name decides it.
+    part->headers = filePartHeaders(name, fileName, std::string());
     // From here the part owns the descriptor and closes it in its destructor.
     part->fd = fd;
     part->fileSize = static_cast<std::uint64_t>(info.st_size);
